The printer tests check which row raw bytes leave the head on, but say nothing about the column. A form letter's body is copied raw, and later positioned output relies on both counters, so a wrong column would misplace text unnoticed. Please cover the column after raw text, code page 437 bytes, control bytes, a carriage return and a form feed, plus positioned output that follows raw text.

The existing check on raw bytes sends "\r\n\f" through write_raw, expects row() to be 0 and then compares the printed bytes. The comment above it says that raw bytes move the counters, in the plural, yet only the row is read. The word "three" stands on the line before those bytes, so a printer that reset the row but left the column at 5 would still pass. With col() expected to be 0 at the same point, that printer fails.

The contract of write_raw in the Printer class is precise enough to test directly: bytes from 0x20 up take one column each, other control bytes take none, CR returns the head and LF moves it down a row. The most fragile part is probably the bytes above 0x7F, because a comparison on a signed char would treat them as control bytes. For that reason I send "\xc4\xb3" after "ab" and expect column 4. A signed comparison would leave the column at 2, although the bytes on the paper would look right.

The same test then sends "\x0f\x1b", which must leave the column at 4, and a lone "\r", which must give column 0 on row 0. Writing "XY" after that gives column 2, and the job must be exactly "ab\xc4\xb3\x0f\x1b\rXY". Reading the counters after each call is better than reading them once at the end, because the carriage return would hide an earlier miscount. I keep this in a test of its own, since the line output test has a different subject and only needs its missing column check.

A second test covers why the counters matter. After the raw text "Dear Sir\r\n\r\nYours", the head is on row 2 at column 5. Positioned output at column 8 of that row must therefore add exactly three blanks before "truly". Going back to column 0 of the same row must return the carriage without a new page, so the underscores print over "Yours". Output at row 0 is above the current row, so it must end the line and start a new page before "next". Comparing the whole job catches an error in either counter, because it would change the blanks, the line ends or the page break.

I leave two situations out on purpose. One is the column after a bare LF in the middle of a line, because the contract says only that LF moves the head down a row. The other is a raw form feed directly after text, where copying bytes as they are and ending the line first could both be argued. Expecting a result there would settle behaviour that the contract leaves open. The new tests set no margin, so their expected bytes contain only what was sent and what positioning adds. Only tests change here, and the existing row and byte checks stay as they are.

@@ -88,6 +88,7 @@
   // Raw bytes move the counters as the paper moves.
   printer_->write_raw("\r\n\f");
   EXPECT_EQ(printer_->row(), 0);
+  EXPECT_EQ(printer_->col(), 0);
   EXPECT_EQ(printed(), "\r\none two\r\nthree\r\n\f");
 }
 
@@ -129,6 +130,36 @@
   for (const auto& line : lines) page += line + "\r\n";
   page += '\f';
   EXPECT_EQ(printed(), page);
+}
+
+TEST_F(PrinterTest, RawBytesMoveTheColumnAsTheyPrint) {
+  printer_->write_raw("ab");
+  EXPECT_EQ(printer_->col(), 2);
+  printer_->write_raw("\xc4\xb3");  // code page 437 line drawing: one column each
+  EXPECT_EQ(printer_->col(), 4);
+  printer_->write_raw("\x0f\x1b");  // control bytes are kept but take no column
+  EXPECT_EQ(printer_->col(), 4);
+  printer_->write_raw("\r");  // the head returns, the paper stays
+  EXPECT_EQ(printer_->row(), 0);
+  EXPECT_EQ(printer_->col(), 0);
+  printer_->write_raw("XY");
+  EXPECT_EQ(printer_->row(), 0);
+  EXPECT_EQ(printer_->col(), 2);
+  EXPECT_EQ(printed(), "ab\xc4\xb3\x0f\x1b\rXY");
+}
+
+TEST_F(PrinterTest, PositionedOutputGoesOnFromWhereRawBytesEnd) {
+  printer_->write_raw("Dear Sir\r\n\r\nYours");
+  EXPECT_EQ(printer_->row(), 2);
+  EXPECT_EQ(printer_->col(), 5);
+  printer_->write_at(2, 8, "truly");  // same row, later column: blanks only
+  EXPECT_EQ(printer_->col(), 13);
+  printer_->write_at(2, 0, "_____");  // earlier column: prints over the raw text
+  EXPECT_EQ(printer_->row(), 2);
+  EXPECT_EQ(printer_->col(), 5);
+  printer_->write_at(0, 0, "next");  // above the last raw line: a new page
+  EXPECT_EQ(printer_->row(), 0);
+  EXPECT_EQ(printed(), "Dear Sir\r\n\r\nYours   truly\r_____\r\n\fnext");
 }
 
 TEST_F(PrinterTest, JobsAreHandedOverWholeAndKeptWhenTheDeviceFails) {
